The code that turns tournament JSON into records is harder to follow than it needs to be. The generic array loop contains a special case for pairs, so a pair leaves the record reader without its examples and is completed afterwards. The choice of how a member is read sits in a visitor built from three near-identical lambdas. The bound on JSON values is one long nested expression. Make it plain what each kind of record consists of and how it is read, so that extending one is safe. Accepted files, results and error messages must stay the same.

The awkwardness centres on readArray. It is a template over Record and a field table, and it should only walk an array and collect what it finds. Instead, its loop body ends with an if constexpr that compares Record with PairTotals and, for that one type, reaches back into records.back() to fill in examples. A function that claims to work for any record therefore knows one record by name.

The consequence shows in readRecord. Its comment says that it reads every member of a record from its table, but for a PairTotals that is not so: examples is read separately, by readExamples, after the record is already in the vector. Anyone calling readRecord for a pair elsewhere would get a value with empty examples and no hint that something is missing. I want the function that returns a pair to return a whole pair, and I want the comment on readRecord to claim only the members its table lists.

The second awkward spot is the std::visit call in readRecord. It builds an Overloaded object from three lambdas that differ only in the pointer-to-member type and in the JsonFields call: count for uint64_t, integer for int64_t and text for std::string. Each lambda repeats record.*member and field.key. What matters is a mapping from a C++ type to a way of reading it, and ordinary function overloading already expresses exactly that.

So I introduce three readMember overloads that take the JsonFields, the key and a reference to the destination. The visitor shrinks to one generic lambda that passes record.*member on. The destination is a non-const lvalue reference, so overload resolution cannot quietly convert between the signed and unsigned types: a uint64_t member binds only to the uint64_t overload. If the variant in JsonField ever gains an alternative without an overload, the lambda fails to compile. The present visitor gives the same protection, and I do not want to lose it.

For the arrays, I give each of the four record types a small named reader: readEntry, readPair, readSkill and readEntrySkill. Three of them only call readRecord with their table. readPair calls readRecord and then readExamples, which puts the exception in the one function that is about pairs. readArray then takes a pointer to such a reader and deduces Record from its return type, so the type comparison disappears, and so does the need for <type_traits>.

I considered keeping the table parameter and adding an overloaded hook that does nothing for most records and reads the examples for a pair. That removes the is_same_v test, but a record would still be finished in two steps and the loop would still have to know about the second one. Another option is to make examples an alternative in the field table's variant. That would change JsonField, which the merge and the writer also use, and examples are not a total that can simply be added up. Passing the reader keeps the whole matter inside this code.

A plain function pointer is enough here. A template parameter for any callable would need std::invoke_result_t or something similar to name the element type, and none of the readers captures anything. With Record (*readOne)(const JsonFields&) the signature says directly what is expected, and the calls in tournamentFromJson read as a key and the reader for its elements.

readExamples benefits from the same treatment on a smaller scale. Today its loop skips absent kinds with continue, names the nested object and assembles an ExampleMatch inline. I move the three counts into readExample, so that an example has its own reader like the other records, and the loop is left with one decision: if the kind is present, read it. The braced initialiser still evaluates its elements from left to right, so match, seed and turns are read in the same order as now, and the first faulty one is still the one reported.

Take the element at index 3 of the pairs array, whose examples object holds only the kind at index 0. At present readRecord returns a PairTotals with every slot of examples empty, that value is pushed, and then the if constexpr branch assigns an array with slot 0 filled. With the new code readPair returns the value with slot 0 already filled, and it is pushed once, complete. The vector ends up equal in both cases, and the name used in messages still ends in [3], because the call to top.inside does not change.

For the member dispatch, take a field whose member is an int64_t pointer and whose JSON value is -12. Now std::visit selects the second lambda, which calls f.integer and stores -12. Afterwards the generic lambda forms an int64_t reference, the int64_t overload of readMember is chosen, and it calls f.integer with the same key and stores -12. A uint64_t field goes through f.count before and after, so a negative value there is still handed to the same check.

The order of failures matters, because a file with two faults reports the first one met. Within a pair, the table's members are read before the examples, and readPair keeps that order. Across the file, tournamentFromJson still reads entries, pairs, skills and entry skills in that sequence, and only the last argument of each call differs.

maxTournamentJsonValues has a related problem of shape. It adds up what each kind of record can contribute, but all of it sits in one parenthesised expression, where the pair's extra kExampleValues is easy to miss. I name the four contributions entries, pairs, skills and entrySkills and add them to kTopLevelValues before doubling. The factors are the same, so the result must be the same number. That is important, since a test builds a document from exactly that count to check the bound.

Existing tests should pass untouched, since the figures of variants and sweeps also go through tournamentFromJson. What a test should pin down is a pair with some kinds of example present and others absent, parsed and compared as a whole value, together with a fault in a pair's table and another in its examples, where the table's fault is the one reported. A signed total below zero that is read back unchanged covers the int64_t overload.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -14,7 +13,6 @@
 #include "catalogue/whole_file.h"
 #include "companion/tournament/json_document.h"
 #include "companion/tournament/json_file.h"
-#include "companion/tournament/overloaded.h"
 #include "companion/tournament/tournament_consistency.h"
 #include "companion/tournament/tournament_play.h"
 
@@ -42,44 +40,64 @@
   return value;
 }
 
-// Reads every member of a record from its table.
+// Reads the member key into value: a whole number of 0 or more, a whole
+// number of either sign or a string, as the type of value asks.
+void readMember(const JsonFields& f, const char* key, uint64_t& value) { value = f.count(key); }
+
+void readMember(const JsonFields& f, const char* key, int64_t& value) { value = f.integer(key); }
+
+void readMember(const JsonFields& f, const char* key, std::string& value) { value = f.text(key); }
+
+// Reads the members of a record that its table lists.
 template <typename Record, size_t N>
 Record readRecord(const JsonFields& f, const JsonField<Record> (&fields)[N]) {
   Record record;
   for (const JsonField<Record>& field : fields) {
-    std::visit(Overloaded{
-                   [&](uint64_t Record::*member) { record.*member = f.count(field.key); },
-                   [&](int64_t Record::*member) { record.*member = f.integer(field.key); },
-                   [&](std::string Record::*member) { record.*member = f.text(field.key); },
-               },
-               field.member);
+    std::visit([&](auto member) { readMember(f, field.key, record.*member); }, field.member);
   }
   return record;
 }
 
-// A pair's examples: each kind it has, as a match, its seed and its turns.
+// One example: a match, its seed and its turns.
+ExampleMatch readExample(const JsonFields& f) {
+  return {f.count(kExampleMatchKey), f.count(kExampleSeedKey), f.count(kExampleTurnsKey)};
+}
+
+// A pair's examples: one of each kind it has.
 PairExamples readExamples(const JsonFields& pair) {
   PairExamples examples;
   const JsonFields object = pair.object(kExamplesKey);
   for (size_t k = 0; k < kExampleKinds; ++k) {
-    if (!object.has(kExampleKeys[k])) continue;
-    const JsonFields example = object.object(kExampleKeys[k]);
-    examples[k] = ExampleMatch{example.count(kExampleMatchKey), example.count(kExampleSeedKey),
-                               example.count(kExampleTurnsKey)};
+    if (object.has(kExampleKeys[k])) examples[k] = readExample(object.object(kExampleKeys[k]));
   }
   return examples;
 }
 
-template <typename Record, size_t N>
+EntryTotals readEntry(const JsonFields& f) { return readRecord(f, kEntryJsonFields); }
+
+// A pair has its examples beside the members its table lists.
+PairTotals readPair(const JsonFields& f) {
+  PairTotals pair = readRecord(f, kPairJsonFields);
+  pair.examples = readExamples(f);
+  return pair;
+}
+
+SkillTotals readSkill(const JsonFields& f) { return readRecord(f, kSkillJsonFields); }
+
+EntrySkillTotals readEntrySkill(const JsonFields& f) {
+  return readRecord(f, kEntrySkillJsonFields);
+}
+
+// The records of the array that is member key, each read from its object by
+// readOne.
+template <typename Record>
 std::vector<Record> readArray(const JsonFields& top, const char* key,
-                              const JsonField<Record> (&fields)[N]) {
+                              Record (*readOne)(const JsonFields&)) {
   std::vector<Record> records;
   const json& array = top.array(key);
   for (size_t i = 0; i < array.size(); ++i) {
     const JsonFields record = top.inside(array[i], top.path(key) + "[" + std::to_string(i) + "]");
-    records.push_back(readRecord(record, fields));
-    if constexpr (std::is_same_v<Record, PairTotals>)
-      records.back().examples = readExamples(record);
+    records.push_back(readOne(record));
   }
   return records;
 }
@@ -89,11 +107,13 @@
 // Each record with its members for the most entries, pairs and skills there
 // can be; twice that, for members a later writer may add.
 uint64_t maxTournamentJsonValues() {
-  return 2 * (kTopLevelValues + kMaxTournamentEntries * (1 + std::size(kEntryJsonFields)) +
-              kMaxTournamentEntries * (kMaxTournamentEntries - 1) *
-                  (1 + std::size(kPairJsonFields) + kExampleValues) +
-              kMaxSkills * (1 + std::size(kSkillJsonFields)) +
-              kMaxTournamentEntries * kMaxSkills * (1 + std::size(kEntrySkillJsonFields)));
+  const uint64_t entries = kMaxTournamentEntries * (1 + std::size(kEntryJsonFields));
+  const uint64_t pairs = kMaxTournamentEntries * (kMaxTournamentEntries - 1) *
+                         (1 + std::size(kPairJsonFields) + kExampleValues);
+  const uint64_t skills = kMaxSkills * (1 + std::size(kSkillJsonFields));
+  const uint64_t entrySkills =
+      kMaxTournamentEntries * kMaxSkills * (1 + std::size(kEntrySkillJsonFields));
+  return 2 * (kTopLevelValues + entries + pairs + skills + entrySkills);
 }
 
 Tournament tournamentFromJson(const JsonFields& top, PairCoverage coverage) {
@@ -107,10 +127,10 @@
   t.catalogueSha256 = digest(top, kCatalogueDigestKey);
   t.rosterSha256 = digest(top, kRosterDigestKey);
   if (top.has(kShardKey)) t.shard = top.text(kShardKey);
-  t.entries = readArray(top, kEntriesKey, kEntryJsonFields);
-  t.pairs = readArray(top, kPairsKey, kPairJsonFields);
-  t.skills = readArray(top, kSkillsKey, kSkillJsonFields);
-  t.entrySkills = readArray(top, kEntrySkillsKey, kEntrySkillJsonFields);
+  t.entries = readArray(top, kEntriesKey, readEntry);
+  t.pairs = readArray(top, kPairsKey, readPair);
+  t.skills = readArray(top, kSkillsKey, readSkill);
+  t.entrySkills = readArray(top, kEntrySkillsKey, readEntrySkill);
   if (const std::optional<TournamentContradiction> c = firstContradiction(t, coverage)) {
     top.fail(top.path(c->where), c->what);
   }
